Two things go wrong when selected items lie inside other selected items. After a Rename run in which folders swap names or take over each other's names, an item renamed inside one of them can be reported at a path where it is not. Whether this happens depends on the order of the selection. Also, trashing or renaming a large selection compares each path with nearly every other, so the work grows with the square of the count. Report the path where each renamed item really ends up, and keep the work close to proportional to the selection. What gets trashed and which rows leave must stay as they are.

Three pieces of code need to know whether one path lies inside another: withoutDescendants, the row removal after a trash, and movedAlong. All three ask liesInside about one pair of paths at a time, so each of them loops over pairs. That shape causes the cost in all three, and in movedAlong it also causes a wrong answer.

The wrong answer is the more serious problem. movedAlong sorts the renames deepest first and then, for each item, runs through the whole sorted list, replacing the front of now whenever now lies inside a renamed folder. Folders at the same depth stand next to each other in that list. Once one of them has rewritten now, the next one is tested against the rewritten path, although a folder is renamed only once in a run.

Take three renames in this order: "/p/1" to "/p/2", "/p/2" to "/p/3", and "/p/1/a" to "/p/1/b". For the third item now starts as "/p/1/b". The entry for "/p/1" turns it into "/p/2/b", which is where the file is. The entry for "/p/2" then matches as well and turns it into "/p/3/b", which is wrong. If "/p/2" is selected before "/p/1", the stable sort keeps that order, the "/p/2" entry finds no match, and the result is the correct "/p/2/b".

A swap fails in the same way. With "/a/X" to "/a/Y", "/a/Y" to "/a/X" and "/a/X/f" to "/a/X/g", the present loop goes to "/a/Y/g" and then back to "/a/X/g". Renumbering a row of folders is an ordinary use of a rename sheet, so this is not an exotic input. ItemsMoved exists to tell the list where items went, so a wrong value there probably leaves a row pointing at a missing file or at a different one.

The correct rule is that each level of a path is renamed at most once. I therefore go up the path instead of down the list of renames. RenamedFolders keeps a map from old path to new path. Its placeOf takes a folder, looks up its own rename if there is one, and lets carried settle the folder above it. The new name of a folder is never looked up again at the same level, so neither a chain nor a swap can apply twice.

With the first example, carried gets "/p/1/b" and asks placeOf for "/p/1". The map gives "/p/2", whose folder "/p" has no rename, so the place is "/p/2" and the item ends at "/p/2/b" in any selection order. Nested renames still work. With "/A" to "/a", "/A/B" to "/A/b" and "/A/B/C" to "/A/B/c", the folder "/A/B" resolves to "/a/b" and the innermost item to "/a/b/c", as it does today.

This relies on the new path of an inner item still being written with the old names of the folders around it. The present comment describes exactly that, with "/a/B/X" becoming "/a/B/x" before the folder moves. The code that fills the run probably follows this, since the inner item moves first, but it is worth checking there. I do not try to detect paths that have already followed their folder, because such a guess would be harder to trust than the documented form.

The cost has the same cause. In withoutDescendants, an item that lies inside none of the others is compared with the entire list, and each call to liesInside normally builds a new QByteArray for the prefix. For 10,000 selected files side by side in one folder, that is 100,000,000 calls before anything reaches the Trash. The row loop afterwards walks goneFolders for each selected path until it finds a match, which is again quadratic when many items went.

A path has only a few folders around it, so the cheaper question is whether any of those folders is in a set. liesInsideAny does this with folderOf, which already cuts at the last slash and yields "/" at the top. Each step shortens the path or reaches "/", so the loop ends. For the 10,000 files the work becomes one lookup per path component and file, and nothing depends on the pairs any more.

I considered sorting the paths and comparing neighbours instead. In plain byte order "/a-b" comes between "/a" and "/a/x", because "-" sorts before "/", so neighbours alone are not enough without a special comparison. Sorting would also lose the selection order, which the result has to keep. A set needs neither workaround.

The boundaries of liesInside have to survive. With "/a/b", "/a/bc" and "/a/b/c", the present prefix test keeps the first two and drops the third. Going up from "/a/bc" gives "/a" and "/", neither of which is in the set, while going up from "/a/b/c" meets "/a/b" at once, so the result is the same. The root is never inside itself because the loop does not start for it, and any other absolute path is inside a selected root, as before. Null entries used to need an extra check because an empty path would act like the root; now located leaves them out at the start.

The trash code currently normalizes paths in several rounds: once inside withoutDescendants, once for the items that went, and once more for the whole selection. I keep each PathPtr together with its normalized bytes in Located, so one pass serves both questions. To share that list, the work moves into trashSelection, which takes the selection, the store and the window. The Trash still gets the raw paths, and its outcome is still matched by raw paths. The removed rows are still collected in selection order, the event is still fired before the alert, and the log lines are unchanged.

withoutDescendants keeps its signature and its result: the caller's own PathPtrs, in their order, with the first spelling kept where a place is repeated. It becomes a thin layer over located and outermost. The tests already call it with tables of paths, so those cases check the new lookup directly, and I would want the "/a/b" against "/a/bc" case, the root and a null entry among them.

For the rename, a test should run the chain above in both selection orders and expect "/p/2/b" each time, run the swap and expect "/a/Y/g", and keep a nested change of case at three levels. For the trash, selecting "/a", "/a/x" and "/b" with a failure for "/b" should still request only "/a" and "/b", and remove the rows "/a" and "/a/x". I would not put a time limit on a large selection, since the structure of the loops already settles how the work grows.

@@ -4,8 +4,8 @@
  * before handing work on, because the state is only borrowed for the call. File work then goes
  * through changeCase, clearCodes or the Trash on a background thread, or through the callback of
  * the open panel or the Rename sheet. Result events are fired before a failure alert is queued on
- * the main thread. Whether one item lies inside another is settled by comparing path bytes, not by
- * asking the disk.
+ * the main thread. Whether one item lies inside another is settled by going up the folders in its
+ * path bytes and looking each one up, not by asking the disk.
  */
 #include "list_window/ListCommands.h"
 
@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel {
@@ -55,7 +56,7 @@
 }
 
 // Cuts at the last slash: "/a/b" gives "/a". A slash at index 0, as in "/a", and no slash at all
-// both give "/", so the result is never empty.
+// both give "/", so the result is never empty, and going up from any path ends at "/".
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -75,14 +76,52 @@
     onMainThread([window, alert = std::move(alert)] { Alerts::show(window.data(), alert); });
 }
 
-// Tests whether inner is strictly below outer. The added slash keeps "/a/bc" from counting as
-// inside "/a/b", and the length test keeps a path from lying inside itself. The root gets no
-// second slash, since "//" would match nothing below it. An empty outer acts like the root, so
-// callers must leave out null entries.
-bool liesInside(const QByteArray& inner, const QByteArray& outer)
-{
-    const QByteArray prefix = outer == "/" ? outer : outer + '/';
-    return inner.size() > prefix.size() && inner.startsWith(prefix);
+// Tests whether path is strictly below one of the folders. It looks up each folder around the
+// path, so the cost follows the depth of the path and not the number of folders. Whole components
+// are cut off, which keeps "/a/bc" from counting as inside "/a/b", and the path itself is never
+// looked up.
+bool liesInsideAny(const QByteArray& path, const std::unordered_set<QByteArray>& folders)
+{
+    for (QByteArray folder = path; folder != "/";) {
+        folder = folderOf(folder);
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// An item with the bytes of its normalized path. Items are compared by place; the path is the one
+// the caller gave.
+struct Located {
+    PathPtr path;
+    QByteArray place;
+};
+
+// Normalizes each path once and leaves out null entries.
+std::vector<Located> located(const std::vector<PathPtr>& paths)
+{
+    std::vector<Located> items;
+    items.reserve(paths.size());
+    for (const PathPtr& path : paths)
+        if (path)
+            items.push_back({ path, path->normalize()->url().path() });
+    return items;
+}
+
+// The items that lie inside none of the others, in their order; the first one where a place is
+// repeated.
+std::vector<Located> outermost(const std::vector<Located>& items)
+{
+    std::unordered_set<QByteArray> places;
+    places.reserve(items.size());
+    for (const Located& item : items)
+        places.insert(item.place);
+    std::vector<Located> kept;
+    std::unordered_set<QByteArray> taken;
+    for (const Located& item : items)
+        if (!liesInsideAny(item.place, places) && taken.insert(item.place).second)
+            kept.push_back(item);
+    return kept;
 }
 
 // Moves stay in the item's folder (temporary names too), so the folder says which file system
@@ -106,6 +145,54 @@
 void logChosen(const std::vector<PathPtr>& paths)
 {
     APPLOG_DEBUG("passing msg to event loop. message={}", describe(paths).toStdString());
+}
+
+// ---- Trash -------------------------------------------------------------------------------------
+
+// Sends the outermost items of the selection to the Trash. The rows of those that went leave the
+// list, and so do the rows of items that went along inside them.
+void trashSelection(const std::vector<PathPtr>& selection, const std::shared_ptr<Store>& store,
+    const QPointer<QWidget>& window)
+{
+    const std::vector<Located> rows = located(selection);
+    // An item inside a selected folder goes to the Trash with the folder, never on its own.
+    const std::vector<Located> request = outermost(rows);
+    std::vector<QByteArray> raw;
+    raw.reserve(request.size());
+    for (const Located& item : request)
+        raw.push_back(item.path->url().path());
+    const Trash::Outcome outcome = Trash::moveToTrash(raw);
+
+    const std::unordered_set<QByteArray> trashed(outcome.trashed.begin(), outcome.trashed.end());
+    std::vector<PathPtr> gone;
+    std::unordered_set<QByteArray> gonePlaces;
+    for (const Located& item : request) {
+        // Matched by the same raw path that was sent to moveToTrash; the rows below are compared
+        // by place.
+        if (trashed.contains(item.path->url().path())) {
+            gone.push_back(item.path);
+            gonePlaces.insert(item.place);
+        }
+    }
+    // With "/a", "/a/x" and "/b" selected, only "/a" and "/b" are requested. If "/a" goes and "/b"
+    // fails, the rows "/a" and "/a/x" leave and "/b" stays. Walking all the rows also catches a
+    // second row for a trashed item.
+    std::vector<PathPtr> removed;
+    for (const Located& row : rows)
+        if (gonePlaces.contains(row.place) || liesInsideAny(row.place, gonePlaces))
+            removed.push_back(row.path);
+
+    std::vector<Failure> failures;
+    for (const auto& f : outcome.failures) {
+        const PathPtr path = Path::fromLocalPath(f.path);
+        APPLOG_ERROR("failed to recycle items. item={} error={}", text(path), f.reason.toStdString());
+        failures.push_back({ path, f.reason });
+    }
+    if (!gone.empty())
+        APPLOG_DEBUG("recycled items successfully. items={}", describe(gone).toStdString());
+    store->fire(ItemsRemovedEvent { std::move(removed) });
+    if (!failures.empty())
+        tell(window, fileCommands::failureAlert(fileCommands::Operation::trash, failures));
 }
 
 // ---- Case --------------------------------------------------------------------------------------
@@ -186,29 +273,54 @@
 
 // ---- Rename ------------------------------------------------------------------------------------
 
+// Works out where a path ended up once the folders around it had been renamed as well. Take "/a/B"
+// renamed to "/a/b" and "/a/B/X" to "/a/B/x": the inner item moves first, then its folder carries
+// it to "/a/b/x". Each level of a path is renamed at most once, so a folder's new name is not
+// looked up again: with "/p/1" renamed to "/p/2" and "/p/2" to "/p/3", "/p/1/b" is now "/p/2/b".
+class RenamedFolders {
+public:
+    explicit RenamedFolders(const std::vector<std::pair<PathPtr, PathPtr>>& renamed)
+    {
+        for (const auto& [from, to] : renamed)
+            m_newPaths.emplace(from->url().path(), to->url().path());
+    }
+
+    // The path below the present place of its folder; its own last component stays as it is.
+    QByteArray carried(const QByteArray& path)
+    {
+        const QByteArray folder = folderOf(path);
+        const QByteArray now = placeOf(folder);
+        if (now == folder)
+            return path;
+        return now + path.mid(path.lastIndexOf('/'));
+    }
+
+private:
+    // The folder's own rename comes first, since it was made while the folders above still had
+    // their old names. Places are remembered, because items of one folder all ask for the same.
+    QByteArray placeOf(const QByteArray& folder)
+    {
+        if (folder == "/")
+            return folder;
+        if (const auto known = m_places.find(folder); known != m_places.end())
+            return known->second;
+        const auto renamed = m_newPaths.find(folder);
+        const QByteArray place = carried(renamed == m_newPaths.end() ? folder : renamed->second);
+        m_places.emplace(folder, place);
+        return place;
+    }
+
+    std::unordered_map<QByteArray, QByteArray> m_newPaths;
+    std::unordered_map<QByteArray, QByteArray> m_places;
+};
+
 // A folder renamed with items of the batch inside it takes their new paths along.
 ItemsMoved movedAlong(const std::vector<std::pair<PathPtr, PathPtr>>& renamed)
 {
-    // Works out where each item ended up once the folders around it had moved as well. Take "/a/B"
-    // renamed to "/a/b" and "/a/B/X" to "/a/B/x": the inner item moves first, then its folder
-    // carries it to "/a/b/x". That path comes from replacing the front "/a/B" with "/a/b".
-    std::vector<std::pair<QByteArray, QByteArray>> byDepth;
+    RenamedFolders folders(renamed);
+    ItemsMoved moved;
     for (const auto& [from, to] : renamed)
-        byDepth.emplace_back(from->url().path(), to->url().path());
-    // Deepest first, as the batch moved them.
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-        [](const auto& a, const auto& b) { return a.first.count('/') > b.first.count('/'); });
-    ItemsMoved moved;
-    for (const auto& [from, to] : renamed) {
-        QByteArray now = to->url().path();
-        // Each step starts from the path the step before left, so the order matters. With "/A" and
-        // "/A/B" both renamed to lower case, "/A/B/c" becomes "/A/b/c" and then "/a/b/c";
-        // outermost first would give "/a/B/c", which no longer matches "/A/B".
-        for (const auto& [folder, folderNow] : byDepth)
-            if (liesInside(now, folder))
-                now = folderNow + now.mid(folder.size());
-        moved.items[from] = Path::make(to->fileSystem(), FileUrl::fromPath(now));
-    }
+        moved.items[from] = Path::make(to->fileSystem(), FileUrl::fromPath(folders.carried(to->url().path())));
     return moved;
 }
 
@@ -307,28 +419,13 @@
     return RenameResult::renamed(hasExtension ? *converted.name + name.mid(dot) : *converted.name);
 }
 
-// Compares each path with the others, so the work grows with the square of their number.
 // Normalized forms serve only the comparison; the result holds the caller's own PathPtrs, the
 // first one where there are repeats.
 std::vector<PathPtr> withoutDescendants(const std::vector<PathPtr>& paths)
 {
-    std::vector<QByteArray> normalized;
-    normalized.reserve(paths.size());
-    for (const PathPtr& p : paths)
-        normalized.push_back(p ? p->normalize()->url().path() : QByteArray());
     std::vector<PathPtr> kept;
-    std::unordered_set<QByteArray> seen;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!paths[i] || !seen.insert(normalized[i]).second)
-            continue;
-        bool inside = false;
-        // A null entry has an empty normalized path, which liesInside would treat as the root,
-        // dropping every absolute path. Testing paths[j] first prevents that.
-        for (std::size_t j = 0; j < paths.size() && !inside; ++j)
-            inside = paths[j] && liesInside(normalized[i], normalized[j]);
-        if (!inside)
-            kept.push_back(paths[i]);
-    }
+    for (const Located& item : outermost(located(paths)))
+        kept.push_back(item.path);
     return kept;
 }
 
@@ -374,53 +471,7 @@
         return;
     }
     inBackground([selection = std::move(selection), store, window = windowOf(state)] {
-        // An item inside a selected folder goes to the Trash with the folder, never on its own.
-        const std::vector<PathPtr> request = listCommands::withoutDescendants(selection);
-        std::vector<QByteArray> raw;
-        raw.reserve(request.size());
-        for (const PathPtr& path : request)
-            raw.push_back(path->url().path());
-        const Trash::Outcome outcome = Trash::moveToTrash(raw);
-
-        std::unordered_set<QByteArray> trashed(outcome.trashed.begin(), outcome.trashed.end());
-        std::vector<PathPtr> gone;
-        std::vector<QByteArray> goneFolders;
-        for (const PathPtr& path : request) {
-            // Matched by the same raw path that was sent to moveToTrash. The normalized form is
-            // kept beside it because the selection is compared in that form below.
-            if (trashed.contains(path->url().path())) {
-                gone.push_back(path);
-                goneFolders.push_back(path->normalize()->url().path());
-            }
-        }
-        // The rows of items that went along inside a trashed folder go too.
-        std::vector<PathPtr> removed;
-        // With "/a", "/a/x" and "/b" selected, only "/a" and "/b" are requested. If "/a" goes and
-        // "/b" fails, the rows "/a" and "/a/x" leave and "/b" stays. Walking the whole selection
-        // also catches a second row for a trashed item.
-        for (const PathPtr& path : selection) {
-            if (!path)
-                continue;
-            const QByteArray p = path->normalize()->url().path();
-            for (const QByteArray& folder : goneFolders) {
-                if (p == folder || liesInside(p, folder)) {
-                    removed.push_back(path);
-                    break;
-                }
-            }
-        }
-
-        std::vector<Failure> failures;
-        for (const auto& f : outcome.failures) {
-            const PathPtr path = Path::fromLocalPath(f.path);
-            APPLOG_ERROR("failed to recycle items. item={} error={}", text(path), f.reason.toStdString());
-            failures.push_back({ path, f.reason });
-        }
-        if (!gone.empty())
-            APPLOG_DEBUG("recycled items successfully. items={}", describe(gone).toStdString());
-        store->fire(ItemsRemovedEvent { std::move(removed) });
-        if (!failures.empty())
-            tell(window, fileCommands::failureAlert(fileCommands::Operation::trash, failures));
+        trashSelection(selection, store, window);
     });
 }
 
